When an installation workbook is read back, some hidden cells fail without a usable trace. A device's hidden cell is refused with a bare false, whether it has the wrong number of parts or one unreadable value. A group's member list that is broken JSON gives only "no member list". A device or zone group whose members are listed by number alone loses them without any message. Please make the application log tell these cases apart and quote the start of the cell, so that a damaged or old workbook can be diagnosed. What the import accepts, returns and reports must stay the same.

deviceHiddenFrom splits the cell into parts and has three exits that return false: a part count other than 3 or 4, a flags word or number list that does not parse, and a class that is no number or lies outside the elementary type range. Each exit is a plain return, so the reason is known at that point and then lost. The importer calls this function and learns only that the cell as a whole is unreadable.

The group's Items cell has two similar gaps. When the JSON parser fails, the QJsonParseError holds an error string and an offset, but the code uses it only for the comparison with NoError and sets *why to "no member list". When the cell holds bare numbers and the type is neither AREA nor VIRTUAL_MODULE, the function returns true at once. The comment there explains why: a device or zone number does not say which loop or panel it belongs to. The decision is sound, but the members disappear and nothing records it.

I keep every return value and every *why text as it is and write the detail to a Qt logging category instead. Putting the parser's message into *why is the obvious alternative, but that text goes back to the importer, which probably shows it to the installer, and a byte offset is of no use there. Filling *why on the path that returns true would be worse, because the header documents it as the reason that accompanies false. Changing the signature of deviceHiddenFrom to return a reason would require changes in the header and the importer, which is too much for a diagnostic.

The level is info, not warning. A cell that lists numbers alone is a legitimate form from an earlier build, and a refused cell is a fault of the workbook, not of the program. A named category also allows these lines to be filtered with the usual Qt logging rules, and qCInfo does not evaluate its arguments when the category is switched off. A workbook without such cells logs nothing from here.

In deviceHiddenFrom the combined condition has to be split so that the failing value can be named. I keep the present order: flags first, then ctype, then ttype, and the class only if those three parse and there is a fourth part. A cell with two bad values therefore names the first one in that order, which is enough to locate the damage. The local DeviceHidden still protects *values, because the function returns before the assignment whenever a part is unreadable.

Take the device cell "0,0;5;0,x;6". At present it gives false and nothing else. With the change it still gives false, and the log has a line saying that the device cell is refused because ttype does not read, followed by the quoted cell. The cell "0,0;5" has two parts and also gives false, but its line says 2 parts instead of 3 or 4. For a group of devices, the items cell "1,5" still returns true without members, and the log now says that none of the 2 members listed by number alone is taken, with the group id and the kind.

A truncated list such as "[[0,4],[1,7" still sets *why to "no member list", while the log adds the parser's error string and byte offset. That offset counts bytes of the UTF-8 text passed to the parser, so the message calls it a byte and not a character. An items cell can be long for a large group, so the quoted text is cut after 80 characters and marked with three dots. Streaming a QString through QDebug quotes and escapes it, so a line break inside a damaged cell cannot split the log line.

A test should pin down that results do not move: the same false for the two device cells above, with the output values untouched, the same true without members for "1,5" on a device group, and the same *why for the truncated list. It can also install a message handler and check that a bad flags word and a bad class produce lines naming different parts. I would not compare the parser's error string exactly, because that wording belongs to Qt. The only other need is the QLoggingCategory include, which comes from the Qt Core library this code already uses.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include "core/defines.h"
 #include "core/filelimits.h"
@@ -109,6 +110,21 @@
 
 namespace {
 
+// Tells why a device's or a group's hidden cell is refused, or gives fewer members than it lists,
+// where the caller is not told the detail.
+Q_LOGGING_CATEGORY(lcLayout, "facility.xlsxlayout")
+
+// The most characters of a cell that a log line quotes.
+constexpr int LoggedCellLength = 80;
+
+// The cell's text for a log line, cut when long: a group's cell may list many members.
+QString loggedCell(const QString &text)
+{
+    if (text.size() <= LoggedCellLength)
+        return text;
+    return text.left(LoggedCellLength) + QStringLiteral("...");
+}
+
 constexpr QChar HiddenSeparator = u';';
 // The command word's bits below the action.
 constexpr quint32 FieldsMask = (quint32(1) << Effect::TypeStart) - 1;
@@ -272,19 +288,31 @@
 {
     const QStringList parts = text.split(HiddenSeparator);
     // Three parts is the form written without a class; deviceClass then stays at -1.
-    if (parts.size() != 3 && parts.size() != 4)
-        return false;
+    if (parts.size() != 3 && parts.size() != 4) {
+        qCInfo(lcLayout) << "device cell refused:" << parts.size() << "parts instead of 3 or 4 in"
+                         << loggedCell(text);
+        return false;
+    }
     // Values are parsed into a local copy, so *values is changed only when every part is valid.
     DeviceHidden read;
-    if (!flagsWordFrom(parts.at(1), &read.flags) || !numberListFrom(parts.at(0), &read.ctype)
-        || !numberListFrom(parts.at(2), &read.ttype))
-        return false;
-    if (parts.size() == 4) {
+    // The first part found unreadable, for the log.
+    const char *unread = nullptr;
+    if (!flagsWordFrom(parts.at(1), &read.flags))
+        unread = "flags";
+    else if (!numberListFrom(parts.at(0), &read.ctype))
+        unread = "ctype";
+    else if (!numberListFrom(parts.at(2), &read.ttype))
+        unread = "ttype";
+    if (!unread && parts.size() == 4) {
         bool ok = false;
         read.deviceClass = parts.at(3).trimmed().toInt(&ok);
         // The class must be one of the range that deviceClassFrom also lists.
         if (!ok || read.deviceClass < Defines::ELEMENTARY_TYPE_EMPTY || read.deviceClass > Defines::ELEMENTARY_TYPE_INPUT_OUTPUT)
-            return false;
+            unread = "class";
+    }
+    if (unread) {
+        qCInfo(lcLayout) << "device cell refused:" << unread << "does not read in" << loggedCell(text);
+        return false;
     }
     *values = read;
     return true;
@@ -314,8 +342,11 @@
         }
         // Devices and zones are numbered within their loop or panel: the number alone does
         // not say which one was meant.
-        if (type != Defines::AREA && type != Defines::VIRTUAL_MODULE)
+        if (type != Defines::AREA && type != Defines::VIRTUAL_MODULE) {
+            qCInfo(lcLayout) << "group id" << groupId << "of kind" << type << "takes none of the" << numbers.size()
+                             << "members listed by number alone in" << loggedCell(trimmed);
             return true;
+        }
         // These numbers are 1-based while sources are 0-based: for an area, "3" becomes
         // EntitySource(AREA, 2).
         const int last = type == Defines::AREA ? Defines::MAX_AREAS : Defines::MAX_VMODULES;
@@ -333,6 +364,8 @@
     QJsonParseError error;
     const QJsonDocument list = QJsonDocument::fromJson(trimmed.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !list.isArray()) {
+        qCInfo(lcLayout) << "group id" << groupId << "items refused:" << error.errorString() << "at byte"
+                         << error.offset << "of" << loggedCell(trimmed);
         *why = QStringLiteral("no member list");
         return false;
     }
